The follow_device case of viewcheck can stall where it should decide. If another program holds the focus, its posted keystrokes never reach the name edit. Every device change is then skipped as if the text were still on its way, and the case never commits. A name view that drops the user's text, which is the fault this case exists to catch, stalls it in the same way. follow_device should get its name edit without the focus, as unnamed_enum already does, and should fail at once, saying what the view shows, when typed text is lost.

The follow_device case asks whether the name view keeps the user's text while the device changes the value. It posts WM_CHAR messages to the host window, switches g_phase to EDITED straight away, and lets onObjectChanged look at the name view on each later notice. The test there is whether the group is changed and the view shows "obj1-x". If either part is false, the code breaks out of the switch, with a comment that the keystrokes are still on their way.

That break stands for three different situations. The keystrokes may really be in the queue, which is harmless and short. They may have gone nowhere because the edit has no focus, or the view may have shown the text and then lost it. The present code cannot tell these apart, because EDITED begins when the characters are posted and not when they arrive.

The focus situation is already known in this program. commitWhenTyped, which serves unnamed_enum, says in its comment that keystrokes reach only a focused window, and on its fortieth poll it sets the text in the edit directly. typeIntoName posts characters in the same way but has no such fallback, so follow_device depends on the window manager giving it the focus.

Take that case with values. The edit shows "obj1", another program has the focus, and the two characters of TYPED are lost. The present lines compare "obj1" with "obj1-x" on every notice, find them different and break, so g_changes stays at 0 and commit is never called. The check runner starts cases under a watchdog, so that is probably what ends the run, with nothing said about the cause.

The third situation matters more, because it is the fault the case is meant to find. Suppose the text arrives as "obj1-x" and the next notice makes the group reload the name view over the edit. The view then shows "obj1" and isChanged answers false. The present code treats that as typing in progress and waits, so a broken view looks the same as a slow or unfocused display.

Both problems go away once arrival is a step of its own. I add a TYPING phase between FOLLOWING and EDITED, and EDITED starts only after the name edit has been seen to hold the complete text. A notice during TYPING may find any part of the text, so it is not judged on the name and not counted. A notice during EDITED has no such excuse, so a mismatch there is a failure.

The waiting already exists in commitWhenTyped, mixed with the validation and commit of the other case. I could copy the loop into follow_device, but then two copies of the same focus workaround would have to stay in step, and a missing copy is how follow_device came to lack it. So I make typeIntoName take the characters and the step that follows them, and let one polling function, awaitTyped, serve both cases. The rest of commitWhenTyped becomes a plain function that runs once the text is there.

Another way would be to count notices in onObjectChanged and set the text after several of them have found it missing. That ties the fallback to how fast the device ticks and still leaves the first notices ambiguous. A timer does not depend on the device, and the other case already waits that way. I keep its numbers, a poll every 50 ms and the fallback at the fortieth poll, so unnamed_enum waits as long as it does today before the text is set.

I do change one detail of the fallback. The old loop sets the text only when the poll count equals 40, and afterwards just keeps polling. In follow_device a device notice can come between setting the text and the next poll, and if the view does not count a text set by program as an edit, the group may reload over it. Setting the text on every poll from the fortieth on keeps such a notice from stranding the loop.

Whether setText makes the view report itself changed still has to be checked; I expect the edit tells its view of any change of text. If it does not, the outcome is still clear: a poll sees "obj1-x", EDITED begins, and the next notice that reloads the view ends the case with a message. No run that passes today depends on this, since follow_device has no fallback now.

With the new lines, the first example goes differently. The polls find "obj1" until the fortieth, which comes about two seconds after typing and sets "obj1-x". The next poll finds the text and calls nameTyped, which enters EDITED and sets g_changes to 0. Two further notices that find the text kept then lead to commit, as CHANGES_WHILE_EDITED asks. In the second example, the first notice after the loss ends the case with "failed: the name view shows obj1, unchanged, after typing obj1-x".

The message carries the changed state because the condition has two parts. A view that shows the right text but says it is unchanged would otherwise give a puzzling line in which the shown and the typed names are equal. The failure goes through finishCheck followed by a return, so nothing after it touches the form. awaitTyped asks checkFinished before it reads g_nameEdit, since a timer may still fire after the case has ended.

The expected name now lives in g_editedName, which typeIntoName fills from "obj1" and the typed characters. The EDITED and COMMITTING branches compare with that same string, so neither has to build it again. I keep the literal "obj1" and do not take whatever the edit shows at that moment, because a view that starts with a wrong name should not be allowed to define what is expected. The comment at the top of the file says the user's editing is posted keystrokes, so it has to mention the fallback and the failure too.

When the keystrokes arrive, the log lines of follow_device keep their text and order. The one possible difference is an extra "value view follows" line if a notice falls between the arrival and the poll that sees it, and a tick during typing can already cause that today. A test should pin the normal run down to "case done", a run with the focus held elsewhere that still reaches the commit, and a name view made to reload over an edit, which should end with exit code 1 and the new message.

@@ -7,7 +7,9 @@
 //
 // follow_device: the device changes the object's value on its own (a
 // ticking table); the value view follows every change while the name view,
-// which the user is editing (posted keystrokes), keeps the user's text; the
+// which the user is editing (posted keystrokes, or the text set in the edit
+// when they do not arrive), keeps the user's text; a name view that loses the
+// text fails the case at the next change, otherwise the
 // form is then validated, saved and committed, and the device's notice of
 // the write shows the new name in the name view again.
 //
@@ -53,6 +55,10 @@
 unsigned int const CHANGES_BEFORE_EDIT = 2;
 unsigned int const CHANGES_WHILE_EDITED = 2;
 char const* const TYPED = "-x";
+// How often the name edit is asked for the typed text, and the poll from
+// which on the text is set in the edit instead.
+unsigned int const TYPING_POLL_MS = 50;
+unsigned int const TYPING_POLLS = 40;
 
 // A top-level window that the form fills.
 Reference<ObjectMap> g_map;
@@ -64,9 +70,15 @@
 Reference<EventListener> g_objectListener;
 Reference<IView> g_enumView;
 
-enum Phase { LOADING, FOLLOWING, EDITED, COMMITTING, DONE };
+// TYPING lasts until the name edit shows the whole typed text; from EDITED on
+// the name view has to keep it.
+enum Phase { LOADING, FOLLOWING, TYPING, EDITED, COMMITTING, DONE };
 Phase g_phase = LOADING;
 unsigned int g_changes = 0;
+// The name with the typed characters, and the step that follows the typing.
+string g_editedName;
+void (*g_whenTyped)() = nullptr;
+unsigned int g_typingPolls = 0;
 // The commit's reply and the device's notice may come in either order.
 bool g_commitAnswered = false;
 bool g_newNameShown = false;
@@ -82,12 +94,40 @@
     g_map = nullptr;
 }
 
-void typeIntoName() {
+// Runs the step after the typing once the name edit shows the typed text.
+void awaitTyped(IBase*) {
+    if (checkFinished())
+        return;
+    if (g_nameEdit->getText() == g_editedName) {
+        g_whenTyped();
+        return;
+    }
+    // Keystrokes reach only a focused window: when another program on the
+    // display holds the focus, the name is set as the edit shows it. Set
+    // again at each poll, since a device change may reload the view between.
+    if (++g_typingPolls >= TYPING_POLLS)
+        g_nameEdit->setText(g_editedName);
+    addTimer(TYPING_POLL_MS, new Call(awaitTyped), nullptr, false);
+}
+
+// Types the characters at the end of the name; whenTyped runs when the edit
+// shows them all.
+void typeIntoName(char const* typed, void (*whenTyped)()) {
+    g_editedName = string("obj1") + typed;
+    g_whenTyped = whenTyped;
+    g_typingPolls = 0;
     g_nameEdit->requestFocus();
     unsigned int end = g_nameEdit->getText().size();
     static_cast<ITextEdit*>(g_nameEdit->cast(ITextEdit::ID))->setSelection(end, end);
-    for (char const* c = TYPED; *c; ++c)
+    for (char const* c = typed; *c; ++c)
         PostMessageA(g_host->getHandle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
+    addTimer(TYPING_POLL_MS, new Call(awaitTyped), nullptr, false);
+}
+
+// The name edit holds the user's text: device changes count from here.
+void nameTyped() {
+    g_phase = EDITED;
+    g_changes = 0;
 }
 
 void onCommitted(IBase* event) {
@@ -130,20 +170,25 @@
     switch (g_phase) {
     case FOLLOWING:
         if (++g_changes == CHANGES_BEFORE_EDIT) {
-            typeIntoName();
-            g_phase = EDITED;
-            g_changes = 0;
+            g_phase = TYPING;
+            typeIntoName(TYPED, nameTyped);
         }
         break;
+    case TYPING:
+        break; // the keystrokes are still on their way
     case EDITED:
-        if (!g_group->isChanged() || shownName != string("obj1") + TYPED)
-            break; // the keystrokes are still on their way
+        if (!g_group->isChanged() || shownName != g_editedName) {
+            finishCheck(1, "failed: the name view shows " + shownName +
+                               (g_group->isChanged() ? ", changed" : ", unchanged") +
+                               ", after typing " + g_editedName);
+            return;
+        }
         logStream << "name view keeps " << shownName << " (object " << object->name << ")" << endl;
         if (++g_changes == CHANGES_WHILE_EDITED)
             commit();
         break;
     case COMMITTING:
-        if (object->name == shownName && shownName == string("obj1") + TYPED) {
+        if (object->name == shownName && shownName == g_editedName) {
             g_phase = DONE;
             g_newNameShown = true;
             logStream << "name view shows " << shownName << " after the commit" << endl;
@@ -227,19 +272,8 @@
     finishCheck(0, "case done");
 }
 
-// Commits once the typed characters have reached the name view.
-void commitWhenTyped(IBase*) {
-    if (checkFinished())
-        return;
-    static unsigned int polls = 0;
-    if (g_nameEdit->getText() != string("obj1") + TYPED_NAME) {
-        // Keystrokes reach only a focused window: when another program on
-        // the display holds the focus, the name is set as the edit shows it.
-        if (++polls == 40)
-            g_nameEdit->setText(string("obj1") + TYPED_NAME);
-        addTimer(50, new Call(commitWhenTyped), nullptr, false);
-        return;
-    }
+// Runs once the typed characters have reached the name view.
+void commitUnnamed() {
     string title, text;
     if (!g_group->validate(title, text)) {
         finishCheck(1, "failed: " + title + ": " + text);
@@ -280,12 +314,7 @@
     g_group->reload();
     logStream << "enum view shows " << valueWidget->getText() << ", changed "
               << (g_enumView->isChanged() ? "yes" : "no") << endl;
-    g_nameEdit->requestFocus();
-    unsigned int end = g_nameEdit->getText().size();
-    static_cast<ITextEdit*>(g_nameEdit->cast(ITextEdit::ID))->setSelection(end, end);
-    for (char const* c = TYPED_NAME; *c; ++c)
-        PostMessageA(g_host->getHandle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
-    addTimer(50, new Call(commitWhenTyped), nullptr, false);
+    typeIntoName(TYPED_NAME, commitUnnamed);
 }
 
 void onUnnamedLoadReply(IBase* event) {
